When the watcher restarts a program, or fails to, the log entry only says that the program "has been restarted." or "could not be restarted." The event already carries why the restart came about, how the last process ended and the last lines it wrote, but the log drops them, so someone reading it later cannot tell a crash from a failed health probe. Restart entries should include these facts below the sentence, inside the same asterisk rows, quoting at most the last ten output lines. An ordinary restart with no such facts should keep its three-line entry.

The case for Restarted and RestartFailed in write passes three things on to restart: the slot, the name and whether the kind is RestartFailed. Everything else in the event is lost at that call. restart then picks one of two endings, " has been restarted." or " could not be restarted.", and hands the sentence to slotEvent. The entry therefore records that something happened, but not why.

The missing facts do not have to be gathered. For these two kinds, Event documents detail as the way the last process ended, when that is known, output as the last lines the ended program wrote, oldest first, and reason as what brought the restart about. The log is probably the first place someone looks the morning after a restart, and it is the consumer that keeps a lasting record. Writing these fields out is work for the code that builds the entry, and no producer has to change.

One option is to put the facts into the sentence, for example "Server has been restarted (exited with status 3)." I decide against that. The sentence is what a person or a script is most likely to search for, and several lines of output cannot go into it anyway. Separate lines between the sentence and the lower row leave the sentence exactly as it is and still read as one entry.

Another option is to append a second entry after the restart entry. That costs a second call to append, and the second call could fail after the first has succeeded, which would leave a restart without its explanation. core::appendLogLines promises that the lines of one call are written whole or not at all. If I build the full list first and append it once, the explanation is covered by that promise, and the boolean returned by write still speaks for the whole entry.

The public restart method takes only a slot, a name and a flag, so it has nowhere to receive the facts. Changing its signature would reach beyond this file and could break code that calls it. I leave its result alone and let write build the richer entry from the event. Both need the same two endings, so the wording moves into restartSentence. The comma and the choice of row by slot move into slotLines, which slotEvent also uses, so neither rule exists twice.

restartLines starts from the three lines that slotLines returns, takes the last one off, adds what is known and puts the closing row back. This way eventLines keeps returning three lines. That matters because the mailer and the restart mail call eventLines to log through their own path, and their entries should not change. The comment in eventLines says that every event entry takes exactly three lines, which stops being true for restarts, so it has to be narrowed to what the function itself returns.

Each fact gets its own label: "Cause: ", "Last process: " and "Last output:". I prefer labels to full sentences because detail is free text such as "exited with status 3", and I do not control its grammar. A label reads correctly in front of any phrase. A fact that is absent produces no line at all, so the log never shows an empty label.

RestartReason::Gone needs a decision. It is the default value and the ordinary case, where the program was simply found gone. A cause line for it would appear on most restarts and tell the reader little, and it would also lengthen the entry of an event that carries no other information. So restartCause returns an empty string for Gone and a short phrase for the other four reasons. The switch has no default label, so a compiler with the usual warnings can point out a reason that is added later.

Output needs two precautions. A program that keeps ending would repeat its output in the log at every restart, so I quote only the last ten lines. The list is oldest first, so the lines to drop are at the front. With 14 lines, the index of the first one kept is 4, and the entry shows the fifth to the fourteenth. With ten or fewer the index is 0 and all of them appear. The second precaution is an indent of four blanks, so that a program printing a line of asterisks cannot make its output look like the end of the entry.

Take slot 3, the name "Server", kind Restarted, reason Gone, detail "exited with status 3" and the output lines "loading" and "port in use". Today this gives a row of 53 asterisks, "<time>,Server has been restarted." and the same row again. With the new code the sentence is followed by "Last process: exited with status 3", "Last output:", "    loading" and "    port in use", and then the closing row, which makes seven lines. The sentence and both rows are identical to today's.

Now take slot 1, the same name, kind RestartFailed and reason Unhealthy, with empty detail and output. Today the entry is "<time>,Server could not be restarted." between two long rows, with no hint of the cause. The new entry has four lines, because "Cause: its health probe failed" comes before the closing row. If the reason is Gone instead, the entry has the same three lines as now.

Tests should pin down the bare event with its three lines, each of the four reasons that have a phrase, an event with detail only, and output of ten and of eleven lines, where the eleventh pushes out the oldest. One test should call restart directly and expect the plain entry, and one should check that an output line of asterisks arrives indented. It still has to be checked whether an existing test or tool reads restart entries in blocks of three lines, since an event that carries these facts now produces a longer block.

@@ -1,8 +1,10 @@
 /*
  * Builds each log entry as a list of lines and appends it through core::appendLogLines in a single
- * call. write maps an event kind to its sentence. Slot sentences go through slotEvent, which puts
- * a comma before the text and picks the asterisk row by slot. event then puts the timestamped text
- * between two identical rows. giveUpSentence and unhealthySentence are static and only build text.
+ * call. write maps an event kind to its sentence. Slot sentences go through slotLines, which puts
+ * a comma before the text and picks the asterisk row by slot. eventLines then puts the timestamped
+ * text between two identical rows. When write logs a restart, the entry also tells, above its lower
+ * row, what the event knows of the cause, the end of the last process and its last output.
+ * giveUpSentence and unhealthySentence are static and only build text.
  */
 #include "engine/log_writer.h"
 
@@ -14,6 +16,70 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A restart entry quotes at most this many lines of output, so that a program that keeps ending
+// does not fill the log with what it wrote.
+constexpr int kQuotedOutputLines = 10;
+
+QStringList slotLines(int slot, const QString &text) {
+    // Slot 1 gets the Long row and any other number the Short one. For example, slot 3 with "x is
+    // not responding." is written as "<time>,x is not responding." between rows of 53 asterisks.
+    return LogWriter::eventLines(QLatin1Char(',') + text,
+                                 slot == 1 ? LogWriter::Row::Long : LogWriter::Row::Short);
+}
+
+QString restartSentence(const QString &name, bool failed) {
+    const QString outcome = failed ? QStringLiteral(" could not be restarted.")
+                                   : QStringLiteral(" has been restarted.");
+    return name + outcome;
+}
+
+// Empty for Gone, the ordinary case, which the entry does not spell out.
+QString restartCause(RestartReason reason) {
+    switch (reason) {
+    case RestartReason::Gone:
+        break;
+    case RestartReason::NotResponding:
+        return QStringLiteral("its windows did not answer");
+    case RestartReason::Unhealthy:
+        return QStringLiteral("its health probe failed");
+    case RestartReason::OverLimit:
+        return QStringLiteral("it was over its memory or CPU limit");
+    case RestartReason::Check:
+        return QStringLiteral("a check from the shell found it gone");
+    }
+    return {};
+}
+
+// The three lines of the slot's entry, with a line above the lower row for each fact the event
+// carries. An event without any gives the three lines alone.
+QStringList restartLines(const Event &event) {
+    QStringList lines = slotLines(
+        event.slot, restartSentence(event.name, event.kind == Event::Kind::RestartFailed));
+    const QString lowerRow = lines.takeLast();
+    const QString cause = restartCause(event.reason);
+    if (!cause.isEmpty()) {
+        lines.append(QStringLiteral("Cause: ") + cause);
+    }
+    if (!event.detail.isEmpty()) {
+        lines.append(QStringLiteral("Last process: ") + event.detail);
+    }
+    if (!event.output.isEmpty()) {
+        lines.append(QStringLiteral("Last output:"));
+        // The output is oldest first, so the lines left out are those at the front. The indent
+        // keeps a line of asterisks from looking like the end of the entry.
+        const auto count = event.output.size();
+        for (auto i = count > kQuotedOutputLines ? count - kQuotedOutputLines : 0; i < count; ++i) {
+            lines.append(QStringLiteral("    ") + event.output.at(i));
+        }
+    }
+    lines.append(lowerRow);
+    return lines;
+}
+
+} // namespace
 
 // Each line is converted to std::string in order. The result is whatever appendLogLines returns
 // for the whole entry.
@@ -32,7 +98,7 @@
     switch (event.kind) {
     case Event::Kind::Restarted:
     case Event::Kind::RestartFailed:
-        return restart(event.slot, event.name, event.kind == Event::Kind::RestartFailed);
+        return append(restartLines(event));
     case Event::Kind::StartRefused:
         return slotEvent(event.slot, event.name + QStringLiteral(" was not started: ") +
                                          event.detail + QLatin1Char('.'));
@@ -78,14 +144,14 @@
 }
 
 QStringList LogWriter::eventLines(const QString &text, Row row) {
-    // The same row goes above and below, so every event entry takes exactly three lines.
+    // The same row goes above and below, so the result is exactly three lines. Only restartLines
+    // puts more between them.
     return {LogWriter::row(row), timestampNow() + text, LogWriter::row(row)};
 }
 
 bool LogWriter::restart(int slot, const QString &name, bool failed) const {
-    const QString outcome = failed ? QStringLiteral(" could not be restarted.")
-                                   : QStringLiteral(" has been restarted.");
-    return slotEvent(slot, name + outcome);
+    // The sentence alone: without an event there is no cause or output to tell.
+    return slotEvent(slot, restartSentence(name, failed));
 }
 
 bool LogWriter::giveUp(int slot, const QString &sentence) const {
@@ -119,9 +185,7 @@
 }
 
 bool LogWriter::slotEvent(int slot, const QString &text) const {
-    // Slot 1 gets the Long row and any other number the Short one. For example, slot 3 with "x is
-    // not responding." is written as "<time>,x is not responding." between rows of 53 asterisks.
-    return event(QLatin1Char(',') + text, slot == 1 ? Row::Long : Row::Short);
+    return append(slotLines(slot, text));
 }
 
 QString LogWriter::row(Row row) {
